The fuzz test always starts its random generator from the same number, so a longer run asked for through the environment begins with the same mutated inputs every time. Let KELVARA_FUZZ_SEED choose another start, reject values that aren't numbers, and report the seed in the summary.

The generator is built as `Rng(20240611)`, and `std::mt19937` yields the same sequence for the same seed. That suits the ordinary suite, where a run should be repeatable. It wastes much of a longer run, though. When the environment asks for one, `MaxInputs` is lifted and only `Deadline` bounds it, but it still starts with the same mutations as the run before. More time only extends one sequence, and two machines running for equally long mostly repeat each other's work.

I want the seed to come from `KELVARA_FUZZ_SEED`, with 20240611 as the default. The test already takes its options through `std::getenv`, so this fits how it is driven. Drawing a seed from `std::random_device` would also vary the inputs, but it would make the ordinary suite unrepeatable, and a fault that ends the program could leave nobody knowing which seed led to it. With a seed the caller supplies, that number is known before the run starts. The summary line should name it too, so that the log of a completed run says which sequence it covered.

With the variable unset, the generator gets 20240611 both now and afterwards. With `KELVARA_FUZZ_SEED=7`, the present code ignores the variable and still uses 20240611, while the new code starts from 7 and the summary says `with seed 7`. A value such as `abc` or an empty string should fail the test, because `std::strtoul` would otherwise quietly turn it into 0. Trailing characters, as in `7x`, fail too, because `std::strtoul` would otherwise quietly read that as 7. The generator keeps only the low 32 bits of a larger number, which is harmless here.

The checks that `Rich` and `Plain` are both above zero stay as they are. They probably hold for any seed, since the mutations start from a mix of documents, but that rests on chance rather than proof. I don't see a need for a separate test of the option: an unset variable keeps today's sequence, and the assertion on the parsed text guards the one way to misuse it.

@@ -144,10 +144,20 @@
     const int MaxInputs = Env ? std::numeric_limits<int>::max() : 1500;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
 
+    // The same inputs every time, unless the environment asks for another sequence of them, so
+    // that longer runs can cover new ground and still be repeated.
+    unsigned long Seed = 20240611;
+    if (const char* Text = std::getenv("KELVARA_FUZZ_SEED")) {
+        char* End = nullptr;
+        Seed = std::strtoul(Text, &End, 10);
+        // A mistyped seed would otherwise read as 0 and pass for a chosen one.
+        ASSERT_TRUE(End != Text && *End == '\0') << "KELVARA_FUZZ_SEED is not a number: " << Text;
+    }
+
     // Where to keep the input under test, to reproduce whatever stops the run.
     const char* Last = std::getenv("KELVARA_FUZZ_LAST");
     std::vector<std::string> All = Seeds();
-    std::mt19937 Rng(20240611);
+    std::mt19937 Rng(Seed);
     int Inputs = 0, Rich = 0, Plain = 0;
     for (const auto& S : All) {
         ASSERT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(S.data()), S.size()), 0);
@@ -164,8 +174,8 @@
     // Both readings were exercised; a fault would have ended the program or its sanitizer run.
     EXPECT_GT(Rich, 0);
     EXPECT_GT(Plain, 0);
-    std::printf("fuzzed %d inputs (%d as Rich Text Format, %d as plain text)\n", Inputs, Rich,
-                Plain);
+    std::printf("fuzzed %d inputs with seed %lu (%d as Rich Text Format, %d as plain text)\n",
+                Inputs, Seed, Rich, Plain);
 }
 
 }  // namespace
